When a context-help check fails, the output rarely says what went wrong. A wrong focus or popup shows up as two pointer values, and a failure in the shared checks points at the helper instead of the test line that called it. A mismatch between value table controls and anchors gives two numbers. If the help never opens, some tests go on to use the missing window and crash. Failures should name the widgets, the calling line and the unmatched anchors, and a missing help window should end as an ordinary test failure. Every existing check must stay as strict as it is.

Nearly every context-help check goes through two helpers, `expectF1Opens` and `expectShown`. Googletest reports the file and line of the assertion, so a failure there points into the helper. Where a test calls `expectShown` for `graphform.html#Picture1` and then for `index.html`, a failed `isVisible()` check looks the same from either call. The reader has to guess which step went wrong.

The second weakness is what the assertions print. `ASSERT_EQ(QApplication::focusWidget(), widget)` compares two `QWidget*`, so its failure message consists of addresses. Focus depends on the active window, which makes this a likely check to fail on a different desktop, and the useful fact is which widget has the focus instead. The same applies to the popup checks around `mn_zoomum` and to the wait for the main window in the constructor, which only reports false.

The third weakness is more serious. The `ASSERT` in a helper leaves only the helper, as the comment there already says. The first test then calls `helpWindow()->windowTitle()`, the menu item test clicks a button of the help, and the timer lambda reads `helpWindow()->windowModality()`. If F1 opens nothing, `helpWindow()` is null and each of these dereferences it. The process probably dies there and takes the remaining tests of the binary with it, although the real cause has just been recorded.

For the widgets I want one static function, `widgetPath`, which walks up through `parentWidget()` and gives the class and object name of each step. One name is not enough, because control names repeat between windows: `HScroll1` exists on the graph window and on the parameter windows. The parents tell them apart. For a `QLineEdit` named `Text1_1` the text begins with `QLineEdit "Text1_1" in`, an unnamed widget appears as `(unnamed)`, and a null pointer gives `no widget`, since `focusWidget()` and `activePopupWidget()` can both return null.

The class name comes from `metaObject()->className()`. The program's own window classes do not declare `Q_OBJECT`, so a window such as `HelpWindow` reports itself as `QWidget`. I accept that, because the object name carries the information and the class is only an extra hint for Qt's own controls.

For the calling line I give both helpers a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the test's line without any change at the call sites. The helper passes it to `::testing::ScopedTrace`, and `expectF1Opens` hands its own location on to `expectShown`. A plain `SCOPED_TRACE` inside the helper would record the helper's line again. Placing one before each call would need an extra block around every step, because a trace lasts until the end of its scope. The code already uses C++20 library features such as `starts_with`, so the header fits the language version, though the standard library has to be recent enough to ship `<source_location>`.

Take the first call of the first test and suppose another widget keeps the focus. Today the message shows two addresses at a line inside `expectF1Opens`. With the new lines it also says `the focus is on` followed by the path of the widget that has it, and the trace gives the test's own line with `F1 on QLineEdit "Text1_1"` and the parents. If the focus is right but no help window appears, the message is `the help was never opened`, with the same trace and a second one naming `termform.html#Text1_1`.

To stop after a fatal failure I wrap the first help call of the first test and of the menu item test in `ASSERT_NO_FATAL_FAILURE`. Wrapping only the first call is enough for the null pointer, because the window stays a child of the main window once it exists, and closing it probably only hides it. Other tests that do not touch the window after the helper need no wrapper, and I prefer that they carry on and report their further checks.

The timer test needs different handling. Its lambda runs inside the event loop of a modal dialog, and leaving it early would skip `dialog->reject()`, so the mouse click that opened the dialog would never return. A crash would then become a hang, which is worse. I therefore guard only the modality check and `hide()` with `if (helpWindow())`. Nothing is loosened, because `expectShown` has already recorded a fatal failure whenever the pointer is null.

In the value table test the first direction is adequate: a control without an anchor is reported by name. The other direction is only a count. With, say, nine named controls and ten anchors, the present message shows 9 and 10 and leaves the reader to compare the lists by hand. I collect the names in a vector instead of counting them, and the count check then lists the anchors that match no control. If the counts differ although every anchor has its control, for example because two controls share a name, the list says `none`, which is a hint in itself.

I considered making each unmatched anchor a check of its own, but the equality of the two sizes together with the check per control is the condition the test states today. Keeping that condition and only extending its message means that the test passes and fails in the same cases as before. For the same reason the control check keeps its condition and adds the widget's path and the page to its message.

Two smaller messages in the first test belong here too. The window title is compared as a `QString`, which googletest probably prints character by character, so I convert it to `std::string` as `expectShown` already does for the URL. The check for `Graph anzeigen oder nicht` reports only false, so I add the page's text. No new test is needed, since the existing tests exercise the helpers. It is worth breaking a link or an object name once by hand to read the resulting output.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,48 @@
         mother->activateWindow();
         // Without an active window, setFocus would not make the control the focus widget, and the
         // focus assertion in expectF1Opens would fail.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(mother.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(mother.get()))
+            << "active instead: " << widgetPath(QApplication::activeWindow());
+    }
+
+    // The widget and its parents by class and object name, for failure messages; an address would
+    // not tell which control it is, and control names repeat between windows.
+    static std::string widgetPath(const QWidget* widget) {
+        if (!widget) {
+            return "no widget";
+        }
+        std::string path;
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            const std::string name = w->objectName().toStdString();
+            path += path.empty() ? "" : " in ";
+            path += w->metaObject()->className();
+            path += name.empty() ? " (unnamed)" : " \"" + name + "\"";
+        }
+        return path;
     }
 
     // Null until the help is first asked for.
     HelpWindow* helpWindow() { return mother->findChild<HelpWindow*>("helpWindow"); }
-    // F1 on `widget` with the focus; the help shows `link` ("page#anchor").
-    void expectF1Opens(QWidget* widget, const QString& link) {
+    // F1 on `widget` with the focus; the help shows `link` ("page#anchor"). A failure names the
+    // widget and, through `from`, the line of the calling test.
+    void expectF1Opens(QWidget* widget, const QString& link,
+                       std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "F1 on " + widgetPath(widget));
         widget->setFocus();
-        // An ASSERT inside this helper leaves only the helper, not the calling test.
-        ASSERT_EQ(QApplication::focusWidget(), widget);
+        // An ASSERT inside this helper leaves only the helper, not the calling test. A test that
+        // goes on to use the help window wraps its first call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(QApplication::focusWidget(), widget)
+            << "the focus is on " << widgetPath(QApplication::focusWidget());
         QTest::keyClick(widget, Qt::Key_F1);
-        expectShown(link);
-    }
-    void expectShown(const QString& link) {
-        ASSERT_NE(helpWindow(), nullptr);
-        EXPECT_TRUE(helpWindow()->isVisible());
+        expectShown(link, from);
+    }
+    void expectShown(const QString& link,
+                     std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "help expected at " + link.toStdString());
+        ASSERT_NE(helpWindow(), nullptr) << "the help was never opened";
+        EXPECT_TRUE(helpWindow()->isVisible()) << "the help window is hidden";
         // The URLs are compared as std::string so that a mismatch prints readable text.
         EXPECT_EQ(browser().source().toString().toStdString(), ("qrc:/help/" + link).toStdString());
     }
@@ -67,9 +94,12 @@
 };
 
 TEST_F(Help, F1OpensThePageOfTheFocusedControlAtItsAnchor) {
-    expectF1Opens(findIn<QLineEdit>(termForm(), "Text1_1"), "termform.html#Text1_1");
-    EXPECT_EQ(helpWindow()->windowTitle(), "Vestrano-Hilfe: Funktionsterme");
-    EXPECT_TRUE(browser().toPlainText().contains("Graph anzeigen oder nicht"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectF1Opens(findIn<QLineEdit>(termForm(), "Text1_1"), "termform.html#Text1_1"));
+    EXPECT_EQ(helpWindow()->windowTitle().toStdString(), "Vestrano-Hilfe: Funktionsterme");
+    EXPECT_TRUE(browser().toPlainText().contains("Graph anzeigen oder nicht"))
+        << "the page reads:\n"
+        << browser().toPlainText().toStdString();
 
     expectF1Opens(findIn<QScrollBar>(graphForm(), "HScroll1"), "graphform.html#HScroll1");
     enterTerm(0, "a*x");
@@ -105,7 +135,7 @@
     });
     ASSERT_NE(help, table.end());
     const std::vector<std::string> anchors = helpAnchors(*help);
-    int named = 0;
+    std::vector<std::string> named;
     // findChildren searches all descendants, not only direct children.
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         const std::string name = control->objectName().toStdString();
@@ -113,12 +143,20 @@
         if (name.empty() || name.starts_with("qt_")) {
             continue;
         }
-        ++named;
-        EXPECT_NE(std::find(anchors.begin(), anchors.end(), name), anchors.end()) << name;
+        named.push_back(name);
+        EXPECT_NE(std::find(anchors.begin(), anchors.end(), name), anchors.end())
+            << "no anchor in " << help->page << " for " << widgetPath(control);
+    }
+    std::string unmatched;
+    for (const std::string& anchor : anchors) {
+        if (std::find(named.begin(), named.end(), anchor) == named.end()) {
+            unmatched += " " + anchor;
+        }
     }
     // Each named control has an anchor, and the counts match, so an anchor without a control shows
-    // up as a mismatch here.
-    EXPECT_EQ(named, static_cast<int>(anchors.size()));
+    // up as a mismatch here, and the message names it.
+    EXPECT_EQ(named.size(), anchors.size())
+        << "anchors without a control:" << (unmatched.empty() ? " none" : unmatched);
     expectF1Opens(findIn<QLineEdit>(*window, "Schrittweite"), "wertetabelle.html#Schrittweite");
 }
 
@@ -126,7 +164,7 @@
     // With the picture focused, the menu item opens the anchor of Picture1.
     picture()->setFocus();
     trigger("mn_hlpm");
-    expectShown("graphform.html#Picture1");
+    ASSERT_NO_FATAL_FAILURE(expectShown("graphform.html#Picture1"));
 
     helpButton("helpContents")->click();
     expectShown("index.html");
@@ -149,11 +187,13 @@
     extra->popup(mother->mapToGlobal(QPoint(100, 20)));
     auto* zoom = findIn<QMenu>(*mother, "mn_zoomum");
     zoom->popup(mother->mapToGlobal(QPoint(300, 60)));
-    ASSERT_EQ(QApplication::activePopupWidget(), zoom);
+    ASSERT_EQ(QApplication::activePopupWidget(), zoom)
+        << "open on top: " << widgetPath(QApplication::activePopupWidget());
     QTest::keyClick(zoom, Qt::Key_F1);
     // F1 on the submenu shows the top menu's anchor, mn_extra, not mn_zoomum.
     expectShown("mother.html#mn_extra");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "still open: " << widgetPath(QApplication::activePopupWidget());
     EXPECT_FALSE(extra->isVisible());
 }
 
@@ -167,8 +207,12 @@
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_F1);
         expectShown("timer.html#Combo1");
-        EXPECT_EQ(helpWindow()->windowModality(), Qt::ApplicationModal);
-        helpWindow()->hide();
+        // Without a help window expectShown has failed already. The dialog must be rejected all the
+        // same, or the mouse click below would never return.
+        if (helpWindow()) {
+            EXPECT_EQ(helpWindow()->windowModality(), Qt::ApplicationModal);
+            helpWindow()->hide();
+        }
         // Rejecting ends the dialog, so the mouse click below returns.
         dialog->reject();
     });
